With `--watch`, deleting a file from a development folder does nothing by itself. The data directory keeps the copy of a deleted scene file, and keeps bundles that content.json no longer makes, so the game still finds content that a clean start would lack. A rebuilt file can also be mistaken for an unchanged one. Removals should be followed in the running game, without reacting to a file that is away only briefly while it is saved. Deleted scripts and a deleted content.json should only give a warning. On a reload, scene files should win over packed files of the same name, as at the start.

The watch compares in one direction only. Poll walks the files of the new scan and looks each one up in seen_, so a path that is in seen_ but not in the new scan is never visited. The comment above Poll says as much: a deletion triggers nothing by itself. The effect is that the running game and the folder drift apart until the next clean start.

The same drift exists one level down. Pack writes a digest into packed_ for each file of the result, but it never takes an entry out and never deletes an output. If a description once made "ui.kestra" and no longer does, the file stays in the data directory and its entry stays in packed_. ReloadContent then finds equal digests on both sides and passes over it. A script that still asks for that bundle keeps working here and fails for whoever starts from an empty data root.

The digests have a defect of their own. packed_ maps a path to a std::string, while Digest returns a std::size_t. The assignment compiles because a string can be assigned from a single character, so only the low byte of the hash survives on the usual platforms. Take two versions of a file whose hashes are 321 and 577: both become the character with code 65, and the rebuilt file counts as unchanged. About one rebuild in 256 would be missed this way. With Digest returning text made of the size and the whole hash, two 10-byte versions give "10:321" and "10:577", which differ.

This belongs to the same work, because following removals relies on packed_ being a faithful picture of the last pack. I could store the bytes themselves, but bundles can be large and ReloadContent copies the whole map, so a short text is the better value. The map's type already fits it.

For Pack, I build a fresh map from the result, delete the files that only the old map names, and then move the new map into place. If the packer or a read throws, packed_ still describes the last good pack, so the next successful one is compared with the right state. Clearing the whole data directory before each pack would be simpler, but a description that does not pack would then leave the game with no content, and the existing message promises the opposite.

For Poll, the difficulty is that a missing file is not always a deleted one. Many editors save by moving the old file away and writing a new one, and a scan can fall between the two steps. Reacting at once would try to pack without a source image and log an error for something that is right again a moment later. So a file has to be missing on two looks in a row before it counts as removed.

That needs one bit of memory per path, and seen_ can hold it without a new member. On the first miss I keep the path in the new scan with a stamp that has the minimum file time and size 0. If the file returns, its real stamp differs from that one and the existing loop treats it as changed. If it is still missing on the next look, the stamp matches and the removal is acted on. Looks are at least 200 ms apart, so the delay is hardly noticeable.

A scan can also be incomplete, because the directory walk probably stops at an error and returns what it has so far. Once absence means something, that would look like a mass deletion. Before a path counts as missing I therefore ask the file system about it directly, and unless the answer is file_type::not_found I carry the old stamp over. This also stops such files from looking new on the following look, which today would reload them for no reason.

What a removal does depends on the file. A scene file loses its copy in the data directory. Deleting copies inside CopySceneFiles whenever the source is absent would be shorter, but it could also delete a file of that name that the game itself wrote, so I tie the deletion to a path that was seen in the folder and then went away. Any other content file leads to ReloadContent, exactly as an edit to it does now. If content.json still names the deleted file, the pack probably fails and the existing error appears straight away instead of at some later edit.

For a script I only log a warning. Clearing its entry in package.loaded is tempting, but if the file came back later, the reload would find nothing loaded and merely report that the script is read when it is first required, while the game kept running old functions. A deleted content.json also gets only a warning: Pack returns at once without it, packed_ stays as it is, and the last content remains in use.

ReloadContent needs a different order. It copies the scene files before it packs, whereas Pack can now delete an output that is no longer made. If that output shared the name "road.bin" with a scene file in the folder, the fresh copy would be lost. Copying after Pack avoids this and lets the folder's own scene file win, which as far as I know is also the order at the start. The copying must still happen when the pack fails, so the catch block no longer returns. A comparison of packed_ with the earlier map ends the function instead when nothing changed, which covers a failed pack and an absent content.json too.

The comparison with the managers also has to become two-sided. At present changed indexes packed_ with operator[] and answers true for any file that the earlier map lacks, even one that the pack never wrote. For a description that yields no "AssetBundles/dep.all", that could mean reading a file that does not exist. The new version requires the file to be in packed_. If dep.all itself is dropped, the bundle manager lets its records go through RemoveAll. A later request would then probably fail like one for a missing bundle file. I do not pass an empty stream to Init, because its effect on the old description would have to be checked first.

For a dropped plain bundle I call resources->Reload, which forgets the loaded bundle so that the next load goes to the file. Since the file is gone, that load reports it missing, as LoadAssetBundle does for any absent bundle. With "ui.kestra" in the earlier map and absent from the new result, the present lines do nothing at all. The new ones delete the file, forget the loaded bundle and log that content.json no longer makes it.

Tests should pin down a few cases. A scene file deleted from the folder keeps its copy after one look and loses it after the second, and a file that returns between the looks is handled as an edit. A bundle taken out of content.json disappears from the data directory, while a description that does not pack leaves the earlier outputs listed in packed_ in place. Deleting a script should log the warning and leave the loaded module alone. The looks have to be spaced past the 200 ms limit, or the second Poll returns before it scans.

@@ -2,12 +2,15 @@
  * Runs a game straight from the folder it is written in, by packing content into a private data
  * root and watching the folder for edits. The constructor settles both paths, and Prepare claims
  * the root, fills it and records a first scan. Each later Poll compares a new scan with the last
- * one and sends changed scripts to ReloadScript and other changes to ReloadContent. Prepare has to
- * come before Poll, as otherwise each file would look new.
+ * one and sends changed scripts to ReloadScript and other changes to ReloadContent. Files that left
+ * the folder are followed too: what was copied or packed from them leaves the data directory.
+ * Prepare has to come before Poll, as otherwise each file would look new.
  */
 #include "DevFolder.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "ContentBuild.h"
@@ -41,7 +44,41 @@
     return s.empty() || s.back() == '/' ? s : s + "/";
 }
 
-std::size_t Digest(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+// The size and the hash as text, such as "10:577", which is the form packed_ keeps.
+std::string Digest(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The module name of a script's path, empty for any other file. "lua/" and ".lua" take 8
+// characters, so a longer path has a name between them: "lua/Logic/Game.lua" has 18, and the 10
+// from position 4 are "Logic/Game". Other files under lua/ count as content.
+std::string ModuleOf(const std::string& path)
+{
+    if (path.rfind("lua/", 0) != 0 || path.size() <= 8 || path.compare(path.size() - 4, 4, ".lua") != 0) return "";
+    return path.substr(4, path.size() - 8);
+}
+
+bool IsSceneFile(const std::string& path)
+{
+    return std::any_of(std::begin(kSceneFiles), std::end(kSceneFiles),
+                       [&](const char* name) { return path == name; });
+}
+
+// The suffix has 7 characters, so the length test asks for at least one more before it.
+bool IsPlainBundle(const std::string& file)
+{
+    return file.size() > 7 && file.compare(file.size() - 7, 7, ".kestra") == 0;
+}
+
+// Deletes a file by its path relative to the data directory. One that is already gone is fine, and
+// a failure is only logged, as the game can go on with the file in place.
+void RemoveFromData(const std::string& file)
+{
+    std::error_code ec;
+    fs::remove(LuaFramework::Places::DataDirectory() + file, ec);
+    if (ec) engine::Log::Warning("Could not remove " + file + " from the data directory: " + ec.message());
+}
 
 }  // namespace
 
@@ -93,13 +130,19 @@
     if (!fs::exists(description)) return;
     const std::string dataDir = LuaFramework::Places::DataDirectory();
     auto result = pipeline::ContentPacker::Pack(description, GamePackOptions(dataDir, Encryp::key()));
-    for (const auto& file : result.files) packed_[file] = Digest(engine::ReadWholeTextFile(dataDir + file));
+    // Built apart, so that packed_ still describes the last good pack when a read throws.
+    std::map<std::string, std::string> packed;
+    for (const auto& file : result.files) packed[file] = Digest(engine::ReadWholeTextFile(dataDir + file));
+    // What the last pack wrote and this one did not would not be there after a clean start.
+    for (const auto& [file, digest] : packed_)
+        if (packed.find(file) == packed.end()) RemoveFromData(file);
+    packed_ = std::move(packed);
     engine::Log::Info("content.json packed into " + dataDir + ": " + std::to_string(result.files.size()) +
                       " file(s), " + std::to_string(result.records.size()) + " bundle(s) in dep.all");
 }
 
-// Copies whichever scene files exist. One that has been removed from the folder keeps its earlier
-// copy in the data directory.
+// Copies whichever scene files exist. Poll takes away the copy of one that has been removed from
+// the folder.
 void DevelopmentFolder::CopySceneFiles() const
 {
     const std::string dataDir = LuaFramework::Places::DataDirectory();
@@ -136,8 +179,9 @@
     return out;
 }
 
-// Only files in the current scan are looked at, so a deletion triggers nothing by itself; a file
-// that comes back later counts as new.
+// Compares both ways: files that are new or differ, then files that are gone. A file counts as
+// removed when two looks in a row miss it, because many editors save by moving the old file away
+// first. One that comes back counts as changed.
 void DevelopmentFolder::Poll()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -148,13 +192,37 @@
     for (const auto& [path, stamp] : current) {
         auto before = seen_.find(path);
         if (before != seen_.end() && before->second == stamp) continue;
-        // "lua/" and ".lua" take 8 characters, so a longer path has a module name between them.
-        // "lua/Logic/Game.lua" has 18, and the 10 from position 4 are "Logic/Game". Anything else,
-        // including other files under lua/, counts as content.
-        if (path.rfind("lua/", 0) == 0 && path.size() > 8 && path.compare(path.size() - 4, 4, ".lua") == 0)
-            ReloadScript(path.substr(4, path.size() - 8));
+        const std::string module = ModuleOf(path);
+        if (!module.empty())
+            ReloadScript(module);
         else
             content = true;
+    }
+    // Stands in seen_ for a file that one look has missed; the stamp of a returning file differs.
+    const Stamp missing{fs::file_time_type::min(), 0};
+    for (const auto& [path, stamp] : seen_) {
+        if (current.find(path) != current.end()) continue;
+        std::error_code ec;
+        if (fs::status(folder_ + path, ec).type() != fs::file_type::not_found) {
+            // The walk broke off before it or could not read it: that is no removal.
+            current.emplace(path, stamp);
+            continue;
+        }
+        if (stamp != missing) {
+            current.emplace(path, missing);
+            continue;
+        }
+        const std::string module = ModuleOf(path);
+        if (!module.empty()) {
+            // package.loaded keeps the module, so that a script put back later is required anew.
+            engine::Log::Warning("The script " + module +
+                                 " is gone from the folder; the game goes on with what it has loaded");
+            continue;
+        }
+        if (path == "content.json")
+            engine::Log::Warning("content.json is gone from the folder; the game goes on with the content it had");
+        if (IsSceneFile(path)) RemoveFromData(path);
+        content = true;
     }
     // Updated before the content is reloaded, so a content.json that fails to pack is tried again
     // only after another edit, not on each look.
@@ -198,26 +266,32 @@
 
 void DevelopmentFolder::ReloadContent()
 {
-    CopySceneFiles();
-    if (!fs::exists(folder_ + "content.json")) return;
-    // A copy, because Pack overwrites packed_ and the comparison below needs the state before it.
+    // A copy, because Pack replaces packed_ and the comparison below needs the state before it.
     const auto before = packed_;
     try {
         Pack();
     } catch (const std::exception& e) {
         engine::Log::Error("content.json does not pack; the game goes on with the content it had: " +
                            std::string(e.what()));
-        // Leaves before the managers are touched, so the running bundles stay as they are.
-        return;
-    }
+    }
+    // After Pack, which may have deleted an output of the same name: the folder's own file wins.
+    CopySceneFiles();
+    // Also the way out without a content.json or after a failed pack, as both leave packed_ alone:
+    // the managers are not touched and the running bundles stay as they are.
+    if (packed_ == before) return;
     auto bundles = Tarvo::ABSystem::AssetBundleManager::Instance();
     auto resources = LuaFramework::AppFacade::Instance().GetManager<LuaFramework::ResourceManager>(
         LuaFramework::ManagerName::Resource);
     const std::string depFile = "AssetBundles/dep.all";
-    // A file that the earlier pack did not have counts as changed.
+    // A file that the earlier pack did not have counts as changed; one that only the earlier pack
+    // had counts as dropped.
     auto changed = [&](const std::string& file) {
-        auto it = before.find(file);
-        return it == before.end() || it->second != packed_[file];
+        auto is = packed_.find(file);
+        auto was = before.find(file);
+        return is != packed_.end() && (was == before.end() || was->second != is->second);
+    };
+    auto dropped = [&](const std::string& file) {
+        return before.find(file) != before.end() && packed_.find(file) == packed_.end();
     };
     // dep.all holds every bundle's hash, so a bundle that changed changes it too: the
     // bundle system starts over, and records the scripts hold are let go.
@@ -227,18 +301,26 @@
         bundles->RemoveAll();
         bundles->Init(description, nullptr);
         engine::Log::Info("The bundles' description changed: every bundle loads anew");
+    } else if (dropped(depFile) && bundles) {
+        bundles->RemoveAll();
+        engine::Log::Info("content.json no longer makes " + depFile + ": the loaded bundles are let go");
     }
     for (const auto& [file, digest] : packed_) {
         // dep.all was dealt with above and is not a bundle itself.
         if (!changed(file) || file == depFile) continue;
-        // The suffix has 7 characters, so the length test asks for at least one more before it.
-        // Only these files are reloaded through the resource manager; for the others this loop
+        // Only plain bundles are reloaded through the resource manager; for the others this loop
         // just logs the rebuild.
-        const bool plain = file.size() > 7 && file.compare(file.size() - 7, 7, ".kestra") == 0;
+        const bool plain = IsPlainBundle(file);
         if (plain && resources) resources->Reload(file);
         engine::Log::Info((plain || file.rfind("AssetBundles/", 0) == 0 ? "Rebuilt the bundle " : "Rebuilt ") + file +
                           "; its next load reads it");
     }
+    // Pack has deleted these; a plain bundle is forgotten too, so that its next load misses the file.
+    for (const auto& [file, digest] : before) {
+        if (!dropped(file) || file == depFile) continue;
+        if (IsPlainBundle(file) && resources) resources->Reload(file);
+        engine::Log::Info("Dropped " + file + "; content.json no longer makes it");
+    }
 }
 
 }  // namespace truckcore
